Several functions declared in platform/kw/number_text.h have no test of their own: FormatFixedShown, FormatCLocaleV, the 64-bit overload of ReadInt, and AppendUnsigned, AppendHex and AppendFixed. A regression there, such as a lost minus sign, a value cut to 32 bits or a truncated script line, would go unnoticed. Please cover them against what the header promises, including the limits of the 64-bit range and long formatted texts. FormatFixedShown and FormatCLocaleV should also be checked while the German locale is in force. Existing checks stay, and production code does not change.

The header number_text.h promises more than the tests hold it to. FormatFixedShown, FormatCLocaleV, the int64_t overload of ReadInt and three of the Append functions are declared there, but no test calls them directly. Each has a contract that is precise enough to check, so I can write expectations from the header without guessing at the implementation.

FormatFixedShown is the most interesting gap, because it deliberately differs from its sibling. FormatFixed reproduces "%.Nf", including the minus on a value that rounds to zero, while FormatFixedShown writes such a value without the minus. In the random test, the present lines compare only FormatFixed with Printf at precision 3, so nothing there notices if FormatFixedShown keeps a minus it should drop, or drops one it should keep.

Take -0.001. At precision 2 printf writes "-0.00", and the header asks FormatFixedShown for "0.00". At precision 3 the same value has a digit to show, so both functions must write "-0.001". Today neither result of FormatFixedShown is checked. With the new table both are, and a separate line confirms that FormatFixed still gives "-0.00" at precision 2, so the two functions cannot quietly become the same.

The table also needs values that sit near the rounding boundary. -0.004 at precision 2 rounds to zero and loses its sign, while -0.006 becomes "-0.01". -0.4 with no decimals becomes "0", while -0.6 becomes "-1". I add -10.0 and -100.0 as well, since a careless check for zero digits could look only at the decimals or only at the last character. I leave out negative infinity and negative not-a-number, because the header speaks of rounding to zero and I do not want to pin a reading of it that goes further.

A table alone covers few magnitudes, so I also extend the random loop. At precision 3 the only negative text made entirely of zeros is "-0.000", which means the expected text is simply the printf text with that one case replaced by "0.000". The generator produces many tiny negative values, since its exponent can be as low as -30, and so both branches are exercised. The existing FormatFixed comparison stays, using the same reference string.

For the Append functions, the check at the end of the integer test already builds a string piece by piece and compares it with "id -7 0.25". That is a good place to continue, because the point of these functions is that they add to what is already in the string. Continuing with AppendUnsigned, AppendHex and AppendFixed checks both the text and the preserved prefix in one comparison.

I choose values there that also test the parameter width. AppendUnsigned gets the largest uint64_t, which must be written as 18446744073709551615, and AppendHex gets 0x123456789ABCDEF0 with a minimum of 4 digits, which must come out with all sixteen digits. If a value passed through a 32-bit type on the way, either text would be wrong. AppendFixed gets -0.001 at precision 2, where the expected "-0.00" again shows that the plain function keeps its sign.

The 64-bit ReadInt needs its own table, because an overload for int32_t that works says nothing about its range. "2147483648" does not fit an int32_t, but the 64-bit overload must take all 10 characters and give 2147483648. "  -2147483649 rest" has two blanks, a minus and ten digits, so 13 characters are consumed and the trailing word is left alone.

The ends of the range matter most. 9223372036854775807 and -9223372036854775808 must be read, and the next number beyond each end must answer 0. The rejected rows start from zero and expect zero, as the neighbouring loop for int32_t probably does too. The header says that the value is untouched when no number starts in the text, but it does not say so as clearly for numbers out of range. I therefore check the untouched promise separately, with "x1" and a variable that starts at 5.

FormatCLocaleV takes a va_list, so a test cannot call it with plain arguments. I add a small variadic helper, FormatForwarded, which does what a caller with its own printf-style interface does: va_start, the call, va_end. Testing only through FormatCLocale is not enough, since nothing in the header promises that one is built on the other. The helper carries the same format attribute as FormatCLocale, so the compiler checks the arguments in the tests too. It needs <cstdarg>, and I include <cstdint> for the INT64 limits.

The classic mistakes in such a function are an off-by-one at the end of a first buffer and reusing a va_list that an earlier formatting pass has already consumed. A single long text could miss the first, because the error shows only at one exact length. I therefore run the text argument through every length from 0 to 1100. The text is followed by " 42 0.5", which is 7 characters, so the totals run from 7 to 1107 and cross 256, 512 and 1024. The two arguments after the string come out wrong if the second pass starts with a consumed list. One text of 100000 characters covers the promise that there is no length limit.

The locale test is the other half of the contract. FormatFixedShown and FormatCLocaleV must write a decimal point even while de_DE.UTF-8 is in force. I capture their results before the second snprintf call, so the existing "2,5" check also shows that FormatCLocaleV leaves the locale as it was, and I update the comment to say so. The comparisons themselves come after setlocale has restored the saved locale, as the test already requires.

Under that locale I ask FormatFixedShown for both -2.25 and -0.001. The second is worth having because the zero case may go through extra code that looks at the text, and that code could depend on the separator. For the forwarded format I use -0.125 with "%.3f" and 2.5 with "%.8g". Both values are exact in binary, so rounding plays no part, and a comma in either place would fail the check.

I considered putting FormatFixedShown into the big loop that compares chosen values with printf, but the expected text would then need logic that repeats the rule under test for every precision. Literal texts are easier to review, and the random loop needs just one fixed exception. The production code stays as it is. If one of these checks ever fails, either the implementation departs from its header or the header needs a clearer sentence, and both are worth knowing.

@@ -12,6 +12,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -63,13 +65,48 @@
     const double value = mantissa(generator) * std::pow(10.0, exponent(generator));
     ASSERT_EQ(FormatGeneral(value, 14), Printf("%.*g", value, 14));
     ASSERT_EQ(FormatGeneral(value, 8), Printf("%.*g", value, 8));
-    ASSERT_EQ(FormatFixed(value, 3), Printf("%.*f", value, 3));
+    const std::string fixed = Printf("%.*f", value, 3);
+    ASSERT_EQ(FormatFixed(value, 3), fixed);
+    // The text for a person differs from printf in one case only: a zero carries no minus.
+    ASSERT_EQ(FormatFixedShown(value, 3), fixed == "-0.000" ? std::string("0.000") : fixed);
     double back = 0.0;
     // Seventeen significant digits identify a double uniquely, which is why the value read back is
     // compared exactly and not within a tolerance.
     ASSERT_TRUE(ParseDouble(FormatGeneral(value, 17), back));
     ASSERT_EQ(back, value);
   }
+}
+
+TEST(NumberText, FixedShownWritesNoNegativeZero) {
+  struct ShownCase {
+    double value;
+    int precision;
+    const char* text;
+  };
+  // The minus goes only when every written digit is zero, so -0.001 loses it at two decimals and
+  // keeps it at three.
+  const ShownCase cases[] = {
+      {0.0, 2, "0.00"},
+      {-0.0, 2, "0.00"},
+      {-0.0, 0, "0"},
+      {0.001, 2, "0.00"},
+      {-0.001, 2, "0.00"},
+      {-0.001, 3, "-0.001"},
+      {-0.004, 2, "0.00"},
+      {-0.006, 2, "-0.01"},
+      {-0.4, 0, "0"},
+      {-0.6, 0, "-1"},
+      {-10.0, 1, "-10.0"},
+      {-100.0, 0, "-100"},
+      {-2.25, 2, "-2.25"},
+      {1.5, 1, "1.5"},
+  };
+  for (const ShownCase& c : cases) {
+    SCOPED_TRACE(Printf("%.*g", c.value, 17) + " precision " + std::to_string(c.precision));
+    EXPECT_EQ(FormatFixedShown(c.value, c.precision), c.text);
+  }
+  // The plain function keeps the sign, as printf does.
+  EXPECT_EQ(FormatFixed(-0.001, 2), "-0.00");
 }
 
 TEST(NumberText, IntegersAndHex) {
@@ -86,6 +123,16 @@
   out += ' ';
   AppendGeneral(out, 0.25, 8);
   EXPECT_EQ(out, "id -7 0.25");
+  // Values wider than 32 bits, appended behind what the string already holds.
+  out += ' ';
+  AppendUnsigned(out, std::numeric_limits<uint64_t>::max());
+  out += " 0x";
+  AppendHex(out, 0x1Fu, 4);
+  out += ' ';
+  AppendHex(out, 0x123456789ABCDEF0u, 4);
+  out += ' ';
+  AppendFixed(out, -0.001, 2);
+  EXPECT_EQ(out, "id -7 0.25 18446744073709551615 0x001f 123456789abcdef0 -0.00");
 }
 
 TEST(NumberText, ReadsLikeTheCLibrary) {
@@ -105,6 +152,32 @@
     EXPECT_EQ(ReadInt(c.text, value), c.taken) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
+
+  struct LongCase {
+    const char* text;
+    size_t taken;
+    int64_t value;
+  };
+  // Numbers just outside the 32-bit range are read, and the limit moves to the 64-bit range.
+  const LongCase longs[] = {
+      {"2147483648", 10, 2147483648LL},
+      {"  -2147483649 rest", 13, -2147483649LL},
+      {"\t+9223372036854775807", 21, INT64_MAX},
+      {"-9223372036854775808", 20, INT64_MIN},
+      {"9223372036854775808", 0, 0},
+      {"-9223372036854775809", 0, 0},
+      {"+-3", 0, 0},
+      {"", 0, 0},
+  };
+  for (const LongCase& c : longs) {
+    int64_t value = 0;
+    EXPECT_EQ(ReadInt(c.text, value), c.taken) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  int64_t kept = 5;
+  EXPECT_EQ(ReadInt("x1", kept), 0u);
+  EXPECT_EQ(kept, 5); // untouched when no number starts there
+
   uint32_t u = 9;
   EXPECT_EQ(ReadUnsigned("4294967295", u), 10u);
   EXPECT_EQ(u, 4294967295u);
@@ -151,6 +224,30 @@
   EXPECT_EQ(d, -0.25);
   EXPECT_FALSE(ParseDouble("0.25.1", d));
   EXPECT_FALSE(ParseDouble("", d));
+}
+
+// Hands its arguments on as a va_list, as a caller with a printf-like interface of its own does.
+std::string FormatForwarded(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string FormatForwarded(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = FormatCLocaleV(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(NumberText, ForwardedArgumentsOfAnyLength) {
+  EXPECT_EQ(FormatForwarded("plain"), "plain");
+  EXPECT_EQ(FormatForwarded("%s", ""), "");
+  EXPECT_EQ(FormatForwarded("%d|%s|%.3f", -7, "id", 0.125), "-7|id|0.125");
+  // Every length in turn, so that an error at the end of a first buffer of up to 1024 characters
+  // shows. The arguments behind the text come out wrong if a second pass reuses a consumed list.
+  for (size_t length = 0; length <= 1100; ++length) {
+    const std::string text(length, 'x');
+    ASSERT_EQ(FormatForwarded("%s %d %.8g", text.c_str(), 42, 0.5), text + " 42 0.5");
+  }
+  const std::string huge(100000, 'y');
+  EXPECT_EQ(FormatForwarded("%s %d", huge.c_str(), 42), huge + " 42");
 }
 
 TEST(NumberText, IndependentOfTheUserLocale) {
@@ -170,7 +267,11 @@
   // still in force afterwards.
   const std::string line =
       FormatCLocale("SetValue %.14g %.8g \"%s\" %d", 0.5, -1234.5678, std::string(600, 'x').c_str(), 7);
-  // Formatting once more with snprintf shows that FormatCLocale left the German locale in force.
+  const std::string forwarded = FormatForwarded("Move %.3f %.8g", -0.125, 2.5);
+  const std::string shown = FormatFixedShown(-2.25, 2);
+  const std::string shownZero = FormatFixedShown(-0.001, 2);
+  // Formatting once more with snprintf shows that FormatCLocale and FormatCLocaleV left the German
+  // locale in force.
   std::snprintf(buffer, sizeof(buffer), "%.1f", 2.5);
   const std::string after = buffer;
   // Restored before the comparisons, as the locale belongs to the whole process and other tests
@@ -180,6 +281,9 @@
   EXPECT_EQ(line, "SetValue 0.5 -1234.5678 \"" + std::string(600, 'x') + "\" 7");
   EXPECT_EQ(after, "2,5");
   EXPECT_EQ(FormatCLocale("%s", ""), "");
+  EXPECT_EQ(forwarded, "Move -0.125 2.5");
+  EXPECT_EQ(shown, "-2.25");
+  EXPECT_EQ(shownZero, "0.00");
 
   EXPECT_EQ(localised, "1,5"); // the locale really is in force
   EXPECT_EQ(general, "1.5");
